In the note editor, letting go of a long press runs the selection once more at the last pointer position, and so does a press that is taken away. If the timeline has scrolled under the pointer, or the selected note was deleted while the button was held, the release can then select a note the user never pointed at. A long press should select when it begins and as it moves, and its end or cancellation should leave the selection alone. Likewise, a tap should add or remove a note only when it completes, because that changes the user's music.

The selector has two recognizers, and each callback does one thing: it takes r.locationInView(nullptr) and passes the point to the controller, to viewWasTapped for the tap and to viewWasPressedForAWhile for the long press. Neither callback looks at r.state(). That would be fine if a recognizer called its action once per gesture. However, VNGestureRecognizer documents the action as called on every state change past possible, and on every change.

A long press is continuous, so its action runs for Began, for each Changed, and again for Ended or Cancelled. The last of these calls is the problem. touchesEnded takes no position, so the location at release is most likely the one already handled by the preceding Began or Changed. At best the extra call repeats a selection that has been made. At worst the content under that point is no longer the same, and the call selects something else.

The timeline can move while the pointer stays still. The editor maps a time t to x as (t - timeOffset) / timeScale. Take a time scale of 0.01 seconds per pixel, a time offset of 0 and a press held at x = 400. Began selects the note at 4 seconds. If the view scrolls to an offset of 2 seconds during the hold, the same x now stands for 6 seconds. On release the present callback calls viewWasPressedForAWhile with x = 400 again, which probably picks a note at 6 seconds if one is drawn there. With the state checked, Ended makes no call, and the note at 4 seconds stays selected.

Delete shows the same fault without any scrolling. The user holds the button on a note, presses Delete, and then lets go. Today the release hit-tests the same point again, so a second note that overlapped the first can become selected although the user did nothing to choose it. A Cancelled press is no better, because something else has taken the gesture away and the user did not ask for a selection at that moment. For a press that begins, moves twice and is released, the handler is called four times today and three times afterwards.

The tap deserves the same care, since its handler adds or removes a note and each of those is an undo step. The recognizer is discrete and goes from possible to ended, so the normal click arrives as Ended and must keep working exactly as it does. Whether cancel() ever reports a tap that had not completed still has to be checked in the recognizer's implementation. The callback should not depend on the answer, because a note added by an interrupted click would be a real change to the music. Requiring Ended costs one comparison.

I considered putting the check inside viewWasPressedForAWhile and viewWasTapped, but they receive only a QPointF and know nothing of the gesture. Passing the state along would change the controller's interface for a matter that belongs to the instrument. Changing the recognizers so that they stay silent at the end is worse, because the pan and pinch callbacks go through the same base class, and KRTimelineNavigation needs the end of a drag to fling the view. The selector is the place that turns gestures into handler calls, so the decision belongs there.

Two small free functions in the unnamed namespace, next to attach, hold the decision: viewDidTap and viewDidPress. They need no new members, so the class declaration stays as it is. For the press I use a switch that names every VNGestureState value. Began and Changed select, while Possible, Ended, Cancelled and Failed do nothing. Spelling them out lets a compiler that warns about unhandled enumerators point here if a state is ever introduced. Since the file now uses VNGestureState by name, it should include VNGestureRecognizer.h directly.

Dropping Ended should lose no selection. A press has to pass through Began before it can end, and the secondary button begins it at once, so even a short right click is still handled at Began. Each later movement arrives as Changed with its own location. The points passed on are still those of locationInView(nullptr), which means the recognizer's own view, in device pixels. The half-second minimum duration and the attachment of both recognizers to the view do not change either. The comment at the top of the file says that the selector simply sends the gesture's location to the handlers, so it has to say when this happens.

A test should press a note long enough to select it, change the time offset so that another note lies under the same point, release, and expect the first note to remain selected. A second case should do the same but cancel the press by turning the arena's user interaction off. It is also worth pinning that moving a held press onto another note still selects that note, and that an ordinary click still adds a single note.

@@ -2,7 +2,9 @@
  * Builds the note editor's three instruments, each making its gesture recognizers with a callback
  * and adding them to the editor's OpenGL view through that view's gesture arena. The panner and
  * zoomer hand each gesture to their own KRTimelineNavigation, which moves or scales the editor's
- * timeline. The selector sends the gesture's location to the editor's tap and long-press handlers.
+ * timeline. The selector sends the gesture's location to the editor's tap handler when a tap has
+ * ended, and to its long-press handler when a press begins and as it moves; the end of a press,
+ * or a gesture taken away, reaches neither.
  */
 #include "KRNoteWaveViewInstrument.h"
 
@@ -10,6 +12,7 @@
 #include "KROpenGLView.h"
 #include "KRWaveViewGestureRecognizers.h"
 #include "VNGestureArena.h"
+#include "VNGestureRecognizer.h"
 
 namespace {
 
@@ -18,6 +21,33 @@
 {
     if (view)
         VNGestureArena::forView(view)->addGestureRecognizer(recognizer);
+}
+
+// A tap adds or removes a note, so it counts only once it has ended: one that was taken away
+// leaves the notes as they are.
+void viewDidTap(KRNoteEditViewController& controller, const VNGestureRecognizer& recognizer)
+{
+    if (recognizer.state() != VNGestureState::Ended)
+        return;
+    controller.viewWasTapped(recognizer.locationInView(nullptr));
+}
+
+// A press selects when it begins and each time it moves. Its end brings no new location, but
+// the timeline may have scrolled under the pointer or the note been deleted since, so looking
+// again then could select a note the user never pointed at.
+void viewDidPress(KRNoteEditViewController& controller, const VNGestureRecognizer& recognizer)
+{
+    switch (recognizer.state()) {
+    case VNGestureState::Began:
+    case VNGestureState::Changed:
+        controller.viewWasPressedForAWhile(recognizer.locationInView(nullptr));
+        break;
+    case VNGestureState::Possible:
+    case VNGestureState::Ended:
+    case VNGestureState::Cancelled:
+    case VNGestureState::Failed:
+        break;
+    }
 }
 
 } // namespace
@@ -71,9 +101,9 @@
 KRNoteWaveViewSelector::KRNoteWaveViewSelector(KRNoteEditViewController* controller)
     : KRNoteWaveViewInstrument(controller)
     , m_tapRecognizer(std::make_unique<KRWaveViewTapGestureRecognizer>(
-          [this](VNGestureRecognizer& r) { waveController()->viewWasTapped(r.locationInView(nullptr)); }))
+          [this](VNGestureRecognizer& r) { viewDidTap(*waveController(), r); }))
     , m_pressRecognizer(std::make_unique<KRWaveViewLongPressGestureRecognizer>(
-          [this](VNGestureRecognizer& r) { waveController()->viewWasPressedForAWhile(r.locationInView(nullptr)); }))
+          [this](VNGestureRecognizer& r) { viewDidPress(*waveController(), r); }))
 {
     // A press must last half a second to count as long, so a quicker click reaches the tap
     // recognizer and adds or removes a note instead.
